Starting a relay operation without an id currently creates an ordinary reservation and then claims it, so the call depends on the reservation lifetime even though nothing waits for a claim. With a lifetime of zero, every such start fails with the "operation unknown" error, although the caller named no operation. In addition, reserving or starting a fresh operation reads the system's random source while holding the process-wide registry lock, which holds up a concurrent cancel. A start without an id should not depend on the lifetime, and the random read should happen before the lock. Ids, refusals and cancel reports must stay as they are.

RequestLease::start serves two kinds of call. A caller either passes an id that was reserved earlier, or passes none and expects a fresh operation. The present code folds the second case into the first: it calls reg.reserve, takes the id that comes back, and then sends it through the same purge, lookup and checks as an id that came from outside. The result is a reservation that exists only for the few statements between its creation and its claim.

That detour has a visible consequence. Registry::reserve sets the deadline to now plus reservation_lifetime(), and start then calls purge with the same now. purge removes each entry that is not running and whose deadline is at or before now. The fresh entry is not running yet at that moment, so it survives only because the lifetime is normally positive. A start without an id therefore depends on a budget that has nothing to do with it.

Take a start for the owner "main" without an id, on an empty registry, at a time T. With the normal 30 seconds the deadline is T plus 30 seconds, purge keeps the entry, and the lease is granted. With a lifetime of zero the deadline is T itself, and the comparison deadline <= now is true. The entry is erased, the lookup reaches end(), and the caller gets kOperationUnknown for an operation it never named.

The lifetime goes through budget("reservation", ...), which test variants can shorten, while release programs always use the real value. A zero is thus a matter of test configuration, and it probably passes through the budget parser as it is. I still want it fixed, because a test that makes reservations expire at once should be able to start an operation without an id in the same process.

The second weakness is where the random bytes are read. Both the free reserve and start lock shared->mutex first and reach secure::random_bytes(24) inside Registry::reserve. That helper asks the operating system through getrandom, which can wait when the system's pool is not ready. The wait is normally negligible, but cancel needs the same mutex, and a cancellation is the one call here that should not queue behind unrelated work.

Both problems come from the same place: Registry::reserve draws the random bytes, checks capacity, builds the id and decides the entry's state in one function. I split these steps into small functions in an unnamed namespace. random_digits produces the 48 hexadecimal digits, reserved_entry and running_entry build the two possible starting states, and admit does what really needs the lock: purge, the capacity and counter checks, the id and the insertion.

With those pieces, start gets a separate path for a missing id. It draws the digits, builds an entry that is already running, keeps a copy of its stop pointer, and only then locks the registry and calls admit. No second purge can remove the entry, since purge skips running entries. No lookup is needed either, because the id and the stop signal are already at hand. For the earlier example with a lifetime of zero, the entry is admitted as running and the lease is granted.

I considered smaller repairs. Moving the purge in start ahead of the reservation would cure the zero lifetime, but it would leave the random read under the lock and keep a set of checks that cannot fail for a fresh id. Raising the lifetime to at least one millisecond would hide the dependency and change what a shortened budget means. Releasing the lock between reserving and claiming would let another thread claim or cancel the fresh id first, which the present comment explicitly rules out.

The ids keep their form. The first id in a new registry still consists of 48 random digits followed by 0000000000000001, because admit increments next and prints it with the same %016llx format. The counter advances only when an id is really handed out: a random failure returns before admit is called, and the refusal for 32 entries or an exhausted counter comes before the increment. All three failures still give kReservationRefused, for a reservation and for a start without an id.

Registry::reserve is a public member declared in the header, so its signature and result stay. It draws the digits and calls admit with a reserved entry. Someone who calls it while holding the mutex still reads random bytes under the lock, which cannot be avoided behind that signature, but the free reserve no longer goes through it. One small difference is that a random failure now returns before the purge. Expired entries then stay until the next purge, which does not change the refusal.

On a full registry, reserve now draws 24 random bytes before it learns that there is no room. I accept that, because the refusal is rare and the bytes are simply dropped. Checking capacity first under a short lock and again afterwards would add a second critical section to save a small read. The current time is still taken under the lock, so waiting for the mutex does not eat into a reservation's lifetime.

The ownership rule appears twice at present: cancel and start each compare the iterator with end() and then the entry's owner. Since I am rewriting the claim in start anyway, I put the rule into find_owned, which returns end() for an absent id and for another caller's id alike. It returns an iterator rather than a pointer, so that cancel can go on working with it. Another owner's id therefore still yields the report "unknown", "unknown", exactly as an absent one does.

For a given id, start keeps its conditions: an expired, foreign, running or already stopped entry gives kOperationUnknown. One ordering deserves care. The id has to be copied into the lease, and that copy allocates, so I make it before setting running to true. If the copy came afterwards and threw, the entry would count as running with no lease to remove it, and it would occupy one of the 32 places for the life of the process.

A test should shorten the reservation budget to zero, start without an id, and expect a lease that cancel reports as "stop_requested". Under the same budget, an id from reserve should still be refused by start with kOperationUnknown. It should also fill the registry and check that a start without an id gives kReservationRefused and leaves next unchanged. The timing of the random read is harder to pin down without a seam for the random source, so I would rely on reading the code for that part.

@@ -1,7 +1,7 @@
 /*
  * Tracks operation ids that callers reserve, run and cancel, in one process-wide registry guarded
  * by its mutex. reserve creates an id owned by a caller for a limited time; RequestLease::start
- * claims such an id, or reserves a fresh one, and marks it running, and the lease's destructor
+ * claims such an id, marking it running, or creates one already running; the lease's destructor
  * removes it. cancel removes a reservation not yet running, or asks a running one to stop through
  * its StopSignal, whose waker is woken outside any lock.
  */
@@ -34,31 +34,67 @@
     if (waker) waker->wake();
 }
 
+namespace {
+
+// The random part of a new id: 48 hex digits from 24 random bytes. It reads the operating system's
+// random source, so reserve and RequestLease::start call it before they lock the registry.
+Result<std::string> random_digits() {
+    auto random = secure::random_bytes(24);
+    if (!random) return err(kReservationRefused);
+    return text::hex_lower(random.value());
+}
+
+// An entry that waits for its claim until the reservation's lifetime has passed.
+Entry reserved_entry(const std::string& owner, Clock::time_point now) {
+    Entry entry;
+    entry.owner = owner;
+    entry.deadline = now + reservation_lifetime();
+    return entry;
+}
+
+// An entry that belongs to a lease from the first; it waits for no claim and needs no deadline.
+Entry running_entry(const std::string& owner) {
+    Entry entry;
+    entry.owner = owner;
+    entry.running = true;
+    return entry;
+}
+
+// Stores `entry` under a new id and returns the id. The caller holds the registry's lock.
+Result<std::string> admit(Registry& reg, const std::string& digits, Entry entry, Clock::time_point now) {
+    reg.purge(now);
+    // Capacity and counter exhaustion give the same refusal as a random failure.
+    if (reg.entries.size() >= kCapacity || reg.next == UINT64_MAX) return err(kReservationRefused);
+    ++reg.next;
+    char counter[17];
+    std::snprintf(counter, sizeof counter, "%016llx", static_cast<unsigned long long>(reg.next));
+    // The random digits, then the counter as 16 digits, e.g. ending 0000000000000001 for the first
+    // id; the counter keeps ids distinct even if random bytes repeat.
+    std::string id = digits + counter;
+    reg.entries.emplace(id, std::move(entry));
+    return id;
+}
+
+// The entry of `id` when it belongs to `owner`; end() when it is absent or another caller's.
+auto find_owned(Registry& reg, const std::string& owner, const std::string& id) {
+    auto it = reg.entries.find(id);
+    return it != reg.entries.end() && it->second.owner == owner ? it : reg.entries.end();
+}
+
+}  // namespace
+
 std::chrono::milliseconds reservation_lifetime() { return budget("reservation", std::chrono::seconds(30)); }
 
 void Registry::purge(Clock::time_point now) {
-    // Running entries are not expired here; the lease's destructor removes them.
+    // Running entries are not expired here, whatever their deadline; the lease's destructor
+    // removes them.
     std::erase_if(entries, [now](const auto& item) { return !item.second.running && item.second.deadline <= now; });
 }
 
 Result<std::string> Registry::reserve(const std::string& owner, Clock::time_point now) {
-    purge(now);
-    // Capacity, counter exhaustion and a random failure all give the same refusal.
-    if (entries.size() >= kCapacity || next == UINT64_MAX) return err(kReservationRefused);
-    auto random = secure::random_bytes(24);
-    if (!random) return err(kReservationRefused);
-    ++next;
-    char counter[17];
-    std::snprintf(counter, sizeof counter, "%016llx", static_cast<unsigned long long>(next));
-    // 48 hex digits from 24 random bytes, then the counter as 16 digits, e.g. ending
-    // 0000000000000001 for the first id; the counter keeps ids distinct even if random bytes
-    // repeat.
-    std::string id = text::hex_lower(random.value()) + counter;
-    Entry entry;
-    entry.owner = owner;
-    entry.deadline = now + reservation_lifetime();
-    entries.emplace(id, std::move(entry));
-    return id;
+    auto digits = random_digits();
+    if (!digits) return digits;
+    return admit(*this, digits.value(), reserved_entry(owner, now), now);
 }
 
 std::shared_ptr<Shared> registry() {
@@ -83,9 +119,12 @@
 }
 
 Result<Reservation> reserve(const std::string& owner) {
+    auto digits = random_digits();
+    if (!digits) return Error{digits.error()};
     auto shared = registry();
     std::lock_guard guard(shared->mutex);
-    auto id = shared->registry.reserve(owner, Clock::now());
+    const auto now = Clock::now();
+    auto id = admit(shared->registry, digits.value(), reserved_entry(owner, now), now);
     if (!id) return Error{id.error()};
     return Reservation{1, std::move(id).value()};
 }
@@ -98,9 +137,9 @@
         std::lock_guard guard(shared->mutex);
         auto& reg = shared->registry;
         reg.purge(Clock::now());
-        auto it = reg.entries.find(id);
+        auto it = find_owned(reg, owner, id);
         // An id owned by another caller gets the same report as an absent one.
-        if (it == reg.entries.end() || it->second.owner != owner) return report;
+        if (it == reg.entries.end()) return report;
         stop = it->second.stop;
         // A running entry stays until its lease ends; only the stop is requested.
         if (it->second.running) {
@@ -117,24 +156,28 @@
 
 Result<RequestLease> RequestLease::start(const std::string& owner, const std::optional<std::string>& id) {
     auto shared = registry();
+    if (!id) {
+        auto digits = random_digits();
+        if (!digits) return Error{digits.error()};
+        // The entry is running before it is stored, so no other thread can claim the fresh id and
+        // the reservation's lifetime does not apply to it.
+        Entry entry = running_entry(owner);
+        auto stop_signal = entry.stop;
+        std::lock_guard guard(shared->mutex);
+        auto fresh = admit(shared->registry, digits.value(), std::move(entry), Clock::now());
+        if (!fresh) return Error{fresh.error()};
+        return RequestLease(std::move(fresh).value(), shared, std::move(stop_signal));
+    }
     std::lock_guard guard(shared->mutex);
     auto& reg = shared->registry;
-    const auto now = Clock::now();
-    std::string claimed;
-    if (id) {
-        claimed = *id;
-    } else {
-        // Reserving under the same lock keeps any other thread from claiming the fresh id first.
-        auto fresh = reg.reserve(owner, now);
-        if (!fresh) return Error{fresh.error()};
-        claimed = std::move(fresh).value();
-    }
-    reg.purge(now);
-    auto it = reg.entries.find(claimed);
+    reg.purge(Clock::now());
+    auto it = find_owned(reg, owner, *id);
     // Refuses an id that is unknown, expired, owned by another caller, already running or already
     // asked to stop.
-    if (it == reg.entries.end() || it->second.owner != owner || it->second.running || it->second.stop->stop_requested())
+    if (it == reg.entries.end() || it->second.running || it->second.stop->stop_requested())
         return err(kOperationUnknown);
+    // Copied before the entry is marked, so a failed copy leaves no running entry without a lease.
+    std::string claimed = *id;
     it->second.running = true;
     return RequestLease(std::move(claimed), shared, it->second.stop);
 }
